An address import creates every group named in crm_address_groups that does not exist yet, so one misspelt name in a delivered file leaves a stray group behind. Let the part element switch this off with creategroups="0". Addresses are then linked only to groups that already exist, and the import log names the groups left out and the item's line. Without the attribute, imports behave as today.

Import splits crm_address_groups at commas, trims each name and looks it up in adr_assignments by its exact descr. When the lookup finds no row, assignment is -1 and the name is inserted as a new group straight away. That suits a first import into an empty database. It is awkward once the groups are maintained by hand, because a misspelling in the file cannot be told apart from a group that somebody really wants. The result is a new group with one address in it and nothing in the log that points to it.

The choice belongs to the file being imported, so I read it from the part element. PartAttributes already carries the import's options for a part, and updatecheck and modifyexisting use "1" and "0" there and count as on when absent. I follow that convention: only creategroups="0" turns creation off, and a missing attribute or any other value keeps it on. A global setting would affect imports that rely on creation, and an attribute on each item would have to be repeated for every address.

With creation off, a missing name is skipped by a continue before the insert, so neither the group nor a link is written for it. Raising an error instead would probably fail the whole item and lose a good address over one label. Skipping silently would be no better, since the user would not learn that a group is missing. I therefore collect the missing names of an item and log them in one line after the loop, with the part name and the line from CurrentLine. Keeping the list local to the call means that no state has to be reset between items or imports.

Take the value "Kunde, Liferant" where only Kunde exists. Today both names end up linked, and Liferant becomes a new row in adr_assignments. With creategroups="0", Kunde is linked, adr_assignments stays as it is, and for an item on line 12 the log line ends in "line 12: groups that do not exist were not linked: Liferant". Without the attribute the same value still creates Liferant. For "Liferant,Liferant" with creation off, the name is logged once, because the list is checked before a name is appended. An item whose groups all exist logs nothing new.

The existing comment on inserting a missing group and the summary at the top of the file both describe creation as unconditional, so both need the exception. A test should import one item with a known and an unknown group under creategroups="0", then check that there is one link, no new group and one log line with the unknown name. It should also import the item without the attribute and with "1", and expect the group to be created in both cases. Setting LastWrittenID remains the last step, after the log line.

@@ -3,7 +3,8 @@
  * addresses by name. Both are made on the first TAddressModule::Acquire and dropped on the last
  * Release. Import hands each item to the shared import processor, then writes its birthday to the
  * address details and links its comma-separated group names, creating any group that does not
- * exist yet. Export writes the filtered addresses under the same field names the import reads, and
+ * exist yet. A part element with creategroups="0" creates none: names without a group are left out
+ * and logged. Export writes the filtered addresses under the same field names the import reads, and
  * adds each address's groups, read one record-set page at a time. TAddressModule's static helpers
  * add search, group, contact-person and address-type filters and read assignment names from the
  * global settings.
@@ -200,6 +201,10 @@
       write.AddField(QStringLiteral("birthday"), value);
       write.Execute();
     }
+    // The part element's creategroups="0" keeps the import from creating groups; any other value,
+    // or none, lets it create them.
+    const bool createGroups = APart.PartAttributes().Value(QStringLiteral("creategroups")) != u"0";
+    QStringList unknownGroups;
     // Each name is trimmed, and names left empty are skipped. "A, B,,A" gives A, B, A; the second
     // A is already linked and adds nothing.
     for (const QString& group : data.Value(QStringLiteral("crm_address_groups")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -211,8 +216,14 @@
       find.Filters().AddFilter(QStringLiteral("descr"), name);
       find.Execute();
       // Groups are matched by their exact descr. A missing one is inserted, and the value Execute
-      // answers is taken as its id.
+      // answers is taken as its id. When the part creates no groups, its name is noted for the log
+      // and the address is not linked to it.
       qint64 assignment = find.Rows().isEmpty() ? -1 : find.Rows().first().value(0).toLongLong();
+      if (assignment < 0 && !createGroups) {
+        if (!unknownGroups.contains(name))
+          unknownGroups << name;
+        continue;
+      }
       if (assignment < 0) {
         TClientSQL add(db, QStringLiteral("adr_assignments"), csaInsert);
         add.AddField(QStringLiteral("descr"), name);
@@ -232,6 +243,12 @@
       link.AddField(QStringLiteral("assignmentid"), assignment);
       link.Execute();
     }
+    // One line per item, with the item's line in the document, so the names can be corrected there.
+    if (!unknownGroups.isEmpty())
+      APart.Session().Log(QStringLiteral("%1, line %2: groups that do not exist were not linked: %3")
+                              .arg(APart.PartName())
+                              .arg(APart.CurrentLine())
+                              .arg(unknownGroups.join(QStringLiteral(", "))));
     // Set last, after the birthday and the groups have been written.
     APart.Session().LastWrittenID = id;
   }
